The employee search only looks in the id, name and designation, although the browser also shows user name, mail, phone and address. A short id is hard to find too: searching for 1 also brings up 12 and 21. Let a search name one shown column, without its emp_ prefix and in either letter case. "phone:98" should find employees whose phone contains 98, and "id=1" should find the employee whose whole id is 1. Keys that name no such column, or have nothing after the sign, should keep searching as they do today, and results should stay in id order.

Today search_employees wraps whatever key it gets in percent signs and matches that single pattern against emp_id, emp_name and emp_designation. The browser's rows, however, carry the seven columns of employee_columns, which also include emp_username, emp_mail, emp_phone and emp_address. Someone who has only a phone number or a mail address in hand can see the matching cell in the table but cannot search for it.

The second weakness comes from the wrapping itself. Because the key may stand anywhere in a column, there is no way to ask for a whole value. With employees 1, 12 and 21 stored, the key "1" becomes the pattern "%1%" and returns all three, plus anyone whose name or designation contains a 1. For an id this is awkward, since the shortest ids are the hardest ones to single out.

The simplest idea is to add the four missing columns to the any_of list. I decide against it because it changes the answer to existing keys: "an" would suddenly match addresses and mail domains, and a short number would match most phone numbers. It would also do nothing for the whole-value case. An opt-in form of the key leaves ordinary searches alone and solves both problems.

The signature of search_employees takes one QString, and I want it to stay that way, so the choice has to travel inside the key. A column word followed by a colon means that the column contains the text, and a column word followed by an equals sign means that the column is the text. The first of the two signs in the key decides, so "address:flat=3" looks for "flat=3" in emp_address.

For the words I take the names in employee_columns without their "emp_" prefix: id, username, name, mail, phone, address and designation. Deriving them from that array avoids a second list that could drift from the first, and a column added to the browser becomes searchable by name without further work. The derivation relies on every name starting with the prefix, so a static_assert states that. It also means that only columns the browser shows can be named.

Matching stays with LikeSearch, which already takes care of the difference between SQLite and a PostgreSQL server. Its any_of accepts any column names, and it places no demand on the pattern to begin with a percent sign. A whole-value search is therefore the same LIKE with the text left unwrapped. I prefer this to a separate equality query, because equality on emp_id would need a numeric value while the other columns need text, and it would treat letter case differently from the rest of the search.

Take the key "phone:98" with an employee whose phone is 9812345678. At present the pattern is "%phone:98%", tried against the id, name and designation, and it finds nobody unless one of those cells literally contains that text. With the new form, the column is emp_phone and the pattern is "%98%", so the employee is found, while somebody who merely has 98 in the id is not.

Take "id=1" with the employees 1, 12 and 21 from before. At present the pattern is "%id=1%", which finds none of them by id. With the new form the column is emp_id and the pattern is "1", which matches employee 1 and neither of the others. The plain key "1" still becomes "%1%" over the three columns and still returns all three employees.

Some keys contain a sign without meaning a column. "shift: night" has the word "shift", which names no column, so the entire key is searched as plain text, exactly as now. The same holds for a key that starts with a colon, because its word is empty. A key such as "phone:" with nothing after it also stays plain text. Reading it as a column search would give the pattern "%%", which lists nearly everybody and would look like a broken filter.

Blanks around the word and around the text are dropped for a column search, so "phone: 98" and "Phone:98" mean the same thing. I do not trim plain keys, because that would alter what they match today. The existing rule that a user's own % and _ act as wildcards applies to the new forms as well: "username=ravi_k" would accept any single character where the underscore stands. That is consistent with the rest of the search, so I leave it.

The one group of keys whose result changes is a shown column's word followed by one of the signs and some text. Such a key could in theory have matched a designation like "name: clerk" literally. I accept that, since the person can still find the row by searching for "clerk". The browser probably passes on what the user typed, in which case the new forms work there without any change on its side.

Listing and searching each spell out the same SELECT over shown_columns() and the same ORDER BY emp_id. Since I am reworking how the search condition is put together, I would rather have one function produce the query text, with an optional condition, and let both use it. The column order that read_rows depends on and the id order are then stated once. list_employees passes no condition and so gets the same SQL text as before.

Lifetimes deserve a brief check, because string views are involved. The column view points into employee_columns, which is a constant, so it stays valid after the key has been taken apart. The pattern is an owned QString, and LikeSearch keeps its own QString, which is what gets bound as ?1. The condition is a named std::string that outlives the call to prepare.

Tests should pin down both signs and the fallback. One case each for "phone:", "mail:", "username:" and "address:" with a text shows that the four columns become reachable, and "id=1" next to the plain "1" shows the difference between whole and partial matches. Further cases should cover "PHONE: 98" for letter case and blanks, "phone:" alone, and an unknown word before a colon. A search that finds several employees should also confirm that they still come in id order.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the employee table for sign-in, billing and the employee browser. Listing and
- * searching share one column list and one row reader, so their cells come in the same order.
+ * searching share one query text and one row reader, so their cells come in the same order.
+ * A search key is plain text, or it names the one column to look in: "phone:98" finds the phones
+ * that contain 98, "id=1" the employee whose whole id is 1.
  * Usernames are not assumed unique: lookups by username order the rows by id, which makes the
  * first match predictable.
  */
@@ -11,7 +13,9 @@
 #include "core/row_writer.h"
 #include "core/store_sql.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tovel {
 
@@ -34,6 +38,20 @@
     return list;
 }
 
+// The query for the browser's rows: the employees that meet the condition `where`, or every
+// employee when it is empty.
+std::string employee_query(std::string_view where = {})
+{
+    std::string sql = "SELECT " + shown_columns() + " FROM employee";
+    if (!where.empty()) {
+        sql += " WHERE ";
+        sql += where;
+    }
+    // SQLite's table order, which a server keeps only when asked.
+    sql += " ORDER BY emp_id";
+    return sql;
+}
+
 std::vector<EmployeeCells> read_rows(Statement& st)
 {
     std::vector<EmployeeCells> rows;
@@ -46,6 +64,59 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// What the column names start with, and what a search key leaves out of them.
+constexpr std::string_view column_prefix = "emp_";
+
+static_assert(std::all_of(employee_columns.begin(), employee_columns.end(),
+                          [](std::string_view c) { return c.starts_with(column_prefix); }));
+
+// The shown column that `word` names, in either letter case: "phone" and "Phone" are emp_phone.
+// Nothing for any other word.
+std::optional<std::string_view> column_named(QStringView word)
+{
+    for (std::string_view c : employee_columns) {
+        const std::string_view name = c.substr(column_prefix.size());
+        const QLatin1StringView latin(name.data(), static_cast<qsizetype>(name.size()));
+        if (word.compare(latin, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The pattern that finds `text` anywhere in a column: "an" is searched as "%an%".
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A search in one column: its name in the table and the LIKE pattern to match it against.
+struct FieldKey {
+    std::string_view column;
+    QString pattern;
+};
+
+// Reads "column:text" (the column contains the text) and "column=text" (the column is the text).
+// The first of the two signs counts, and blanks around the word and the text are ignored.
+// Nothing for a key that names no shown column or has no text, which is then plain text.
+std::optional<FieldKey> parse_field_key(const QString& key)
+{
+    const auto sign = std::find_if(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    if (sign == key.cend())
+        return std::nullopt;
+
+    const qsizetype at = sign - key.cbegin();
+    const std::optional<std::string_view> column = column_named(QStringView(key).first(at).trimmed());
+    const QString text = QStringView(key).sliced(at + 1).trimmed().toString();
+    if (!column || text.isEmpty())
+        return std::nullopt;
+
+    // Without the surrounding % the pattern has to match the whole cell.
+    const bool whole = *sign == QLatin1Char('=');
+    return FieldKey{*column, whole ? text : containing(text)};
 }
 
 // Ids are whole numbers; one that does not read as a number is kept as its text.
@@ -93,17 +164,19 @@
 
 std::vector<EmployeeCells> list_employees(Database& db)
 {
-    // SQLite's table order, which a server keeps only when asked.
-    Statement st = db.prepare("SELECT " + shown_columns() + " FROM employee ORDER BY emp_id");
+    Statement st = db.prepare(employee_query());
     return read_rows(st);
 }
 
 std::vector<EmployeeCells> search_employees(Database& db, const QString& key)
 {
-    // The key may stand anywhere in a column: "an" is searched as "%an%".
-    const LikeSearch like(db.dialect(), QLatin1Char('%') + key + QLatin1Char('%'));
-    Statement st = db.prepare("SELECT " + shown_columns() + " FROM employee WHERE "
-                              + like.any_of({"emp_id", "emp_name", "emp_designation"}) + " ORDER BY emp_id");
+    // A key that names a column is looked for there alone; any other key may stand anywhere in
+    // the id, the name or the designation.
+    const std::optional<FieldKey> field = parse_field_key(key);
+    const LikeSearch like(db.dialect(), field ? field->pattern : containing(key));
+    const std::string where = field ? like.any_of({field->column})
+                                    : like.any_of({"emp_id", "emp_name", "emp_designation"});
+    Statement st = db.prepare(employee_query(where));
     st.bind(1, like.pattern());
     return read_rows(st);
 }
